Rule evaluation goes over a field's value once for every pattern it has to look for itself. A "contains any" rule with ten words that do not occur costs ten passes over the same text, and neighbouring "contains" and "does not contain" rules on one field cost a pass each. On whole-header rules that means a lot of repeated reading. Evaluation should look for two patterns in one pass where it can: the words of a token condition, and the searches of nearby rules on the same field. Action words, trace steps and out-of-memory behaviour must stay as they are.

Every search that evaluation makes on its own goes through `Found`, which takes one pattern and calls `Text_FindNoCase` from the start of the value to its end. When the pattern is absent, which is the usual outcome for a filter rule, that call reads the whole value. The cost of a rule set is therefore the number of patterns times the length of the value, and for rules on the whole header the value is the longest text there is.

The token conditions show it most clearly. `Evaluation_Tokens` copies the pattern, terminates one token at a time and calls `Found` for each. Take the value "Weekly offers inside" and a contains-any rule with the text "casino, lottery, offers". Today "casino" reads all 20 bytes, "lottery" reads all 20 again, and "offers" is found at offset 7 by a third call. The answer is a match, after two full passes that find nothing.

The same waste occurs between rules. `Evaluation_Test` answers `COND_CONTAINS` and `COND_NOT_CONTAINS` with one `Found` each, so two neighbouring rules on the subject read it twice. The shared searches of plain rules in the indexed evaluation do this too: the memo avoids repeating a search for the same text, but each different text still gets its own pass.

The matching area already declares `Text_FindEitherNoCase`, which looks for two patterns in one pass and reports the earliest position where either matches, with the first pattern winning a tie. That is the tool I want here. I could build a small multi-pattern matcher inside the evaluation instead, but the match index already does that job for long tables, and a second one would be much more code for short lists and odd rules. Pairing halves the passes in the common case where nothing is found and needs no new memory.

A paired pass gives an uneven answer, and that is the point that needs care. If it finds nothing, both patterns are missing. If it finds one at some position, all I know about the other is that it does not begin before that position. So I represent a search as a small `PatternSearch` with the pattern, the place from which it is still open, and a state of open, found or missing. `PatternSearch_Pass` makes one pass and settles at least one search, and `PatternSearch_Settle` repeats until the one that is asked about is known.

When two open searches have different starting places, the pass begins at the earlier one. This is safe, because no match of the other pattern exists before its own starting place, so none can be reported there. After a hit, the starting place of the other search only moves forward. It can already lie beyond the hit, so I compare before I overwrite it.

Empty and absent patterns need attention. `Text_FindNoCase` gives none for them, so `Found` answers 0 today. `Text_FindEitherNoCase` gives none when either of its patterns is empty or none, which would wrongly report the good pattern as missing. `PatternSearch_Start` therefore marks such a pattern as missing at once, and a pass never pairs a search that is not open. This also covers an odd number of words: the last word is paired with an absent one and is simply searched alone.

For tokens, the loop takes two words at a time. For any and none, a single pass is enough: a hit by either word decides, and without a hit both are missing. For all, both words have to be found, so after the pass I settle whichever is still open from where the pass stopped. With the example above, one pass reads the value for "casino" and "lottery" together, and a second call finds "offers" at offset 7. With the text "offers weekly" under contains-all, the pass hits "weekly" at offset 0, and the search for "offers" continues from there. The copy into `ev->tokens` stays, because both search functions need terminated patterns, and so does the `MATCH_TOKENS_NOMEM` outcome when it fails.

For neighbouring rules in the plain walk, the test of one rule has to know which search comes next. I keep the table being walked and the current position in `Evaluation`, and look for a second pattern only when the current rule really has to search. The candidate must be on the same field, be a contains or does-not-contain rule, and have a text without variables. Leaving out rules with variables matters, because their pattern exists only in the substitution buffer, which the next substitution overwrites. I look at most 8 rules ahead, so that a long table walked for a trace does not become quadratic.

The result for the later rule is kept in one slot per field. A single slot would be lost whenever rules on From and Subject alternate. When the walk reaches that rule, it takes over the recorded state: if the state is settled, no pass is needed, and if it is still open, the search resumes and can be paired with the next candidate. The slot is matched by the rule's address, and it remains valid even if the same list is walked twice in one evaluation, because an extracted value does not change within a call.

For example, let the subject be "Weekly offers inside", followed by a rule that contains "casino" and a rule that does not contain "newsletter". Today each rule reads the 20 bytes. Afterwards the first rule reads them once and settles both searches as missing, so the first rule does not match and the second matches without reading anything. Each rule still goes through `Evaluation_Rule` in its turn, so the order of combining and the recorded steps do not depend on the pairing.

In the indexed evaluation the plain rules already have a memo with one entry per shared search, and its values 0, 1 and 2 mean exactly open, found and missing. I give them those names and let a shared search take along the next open one on the same field. If the pass does not settle the companion, its entry simply stays open and it is searched later in full. While an index picks the rules, no table is being walked, so tests that go through `Evaluation_Rule` from there do not look ahead, although their token words are still paired.

Callers should notice nothing but less work. All new state lives in the evaluation's own frame, so evaluations on several threads stay independent, and no allocation is added. There is one modest cost: when the first pattern is found early, the look ahead brings little, but the pass ends at that hit, so the only extra work is choosing the companion and comparing two patterns on the way.

Tests should pin down equality of results rather than speed. Useful cases are token texts with one, two and three words for any, none and all, with the hit in the first word, the second word or both; two words that match at the same position; texts made only of delimiters; and words that occur in the value in reverse order. For rules, I would cover alternating fields, a rule with a variable between two plain ones, equal texts in neighbouring rules, an empty text next to a real one, and a trace with steps compared against the same evaluation without one.

@@ -98,6 +98,27 @@
     size_t length;
 };
 
+/* What is known of whether a pattern occurs in a value. */
+#define SEARCH_OPEN    0 /* not known yet */
+#define SEARCH_FOUND   1 /* it occurs */
+#define SEARCH_MISSING 2 /* it does not */
+
+/* The search for one pattern in one value, which may take more than one pass. */
+struct PatternSearch {
+    const char *pattern; /* terminated; none only when missing */
+    const char *from;    /* while open: no match begins before this place in the value */
+    int state;           /* SEARCH_* */
+};
+
+/* The search begun ahead for a rule that the walk has yet to reach. */
+struct RuleAhead {
+    const FilterRule *rule; /* none until a search is begun */
+    PatternSearch search;   /* for the rule's text in its field's value */
+};
+
+/* How many rules after the one tested are looked at for a second pattern for its pass. */
+#define AHEAD_RULES 8
+
 /* The per-call state shared by the rules of both lists. */
 struct Evaluation {
     const char *headerText;
@@ -109,8 +130,11 @@
     size_t lengths[3];
     int missing[3]; /* 1: the header has no such field (searching again cannot help) */
     RuleVars vars;
-    Buffer tokens;    /* copy of the current token condition's text, reused */
-    uint32_t running; /* the running result word */
+    Buffer tokens;         /* copy of the current token condition's text, reused */
+    const RuleTable *walk; /* the table walked rule by rule; none while an index picks rules */
+    int32_t position;      /* the walk's current rule in that table */
+    RuleAhead ahead[4];    /* by field, To first: the search begun for a later rule */
+    uint32_t running;      /* the running result word */
 };
 
 /* Extracts field i (0: To, 1: From, 2: Subject) into ev. The first extraction finds all three
@@ -165,9 +189,64 @@
     return 1;
 }
 
-static inline int Found(const FieldValue *v, const char *pattern)
-{
-    return Text_FindNoCase(v->text, pattern, v->text + v->length) != NULL;
+/* The search for pattern in v before its first pass. No pattern and an empty one occur nowhere. */
+static PatternSearch PatternSearch_Start(const FieldValue *v, const char *pattern)
+{
+    PatternSearch search = {pattern, v->text, pattern && *pattern ? SEARCH_OPEN : SEARCH_MISSING};
+    return search;
+}
+
+/* One pass over v for the open search and, when it is given and open too, for other. Settles both
+ * as missing when neither pattern occurs; else the one that occurs first is found, and the other
+ * stays open from there on. */
+static void PatternSearch_Pass(const FieldValue *v, PatternSearch *search, PatternSearch *other)
+{
+    const char *end = v->text + v->length;
+    const char *at;
+    int which = 0;
+    int both = other && other->state == SEARCH_OPEN;
+    if (both) {
+        const char *from = other->from < search->from ? other->from : search->from;
+        at = Text_FindEitherNoCase(from, search->pattern, other->pattern, end, &which);
+    } else {
+        at = Text_FindNoCase(search->from, search->pattern, end);
+    }
+    if (!at) {
+        search->state = SEARCH_MISSING;
+        if (both)
+            other->state = SEARCH_MISSING;
+        return;
+    }
+    PatternSearch *hit = which ? other : search;
+    PatternSearch *left = which ? search : other;
+    hit->state = SEARCH_FOUND;
+    if (both && left->from < at)
+        left->from = at;
+}
+
+/* Returns 1 when search's pattern occurs in v, making the passes still needed to know it; they
+ * look for other (may be none) as well while that is open. */
+static int PatternSearch_Settle(const FieldValue *v, PatternSearch *search, PatternSearch *other)
+{
+    while (search->state == SEARCH_OPEN)
+        PatternSearch_Pass(v, search, other);
+    return search->state == SEARCH_FOUND;
+}
+
+/* The next word of a token text at *place, terminated where it stands; none when there is no
+ * more. Moves *place past it. */
+static const char *Token_Next(char **place)
+{
+    char *p = *place;
+    while (Token_IsDelimiter(*p))
+        ++p;
+    const char *token = *p ? p : NULL;
+    while (*p && !Token_IsDelimiter(*p))
+        ++p;
+    if (*p)
+        *p++ = '\0';
+    *place = p;
+    return token;
 }
 
 /* Tests a token condition. Sets *outcome to MATCH_TOKENS_NOMEM when the text cannot be copied
@@ -183,30 +262,56 @@
         return 0;
     }
     memcpy(ev->tokens.bytes, pattern, need);
-    /* Any: the first token found decides; None and All: the first found / missing one does. */
-    char *p = ev->tokens.bytes;
-    for (;;) {
-        while (Token_IsDelimiter(*p))
-            ++p;
-        if (!*p)
-            break;
-        char *token = p;
-        while (*p && !Token_IsDelimiter(*p))
-            ++p;
-        char stop = *p;
-        *p = '\0';
-        int found = Found(v, token);
-        if (condition == COND_CONTAINS_ANY && found)
-            return 1;
-        if (condition == COND_CONTAINS_NONE && found)
-            return 0;
-        if (condition == COND_CONTAINS_ALL && !found)
-            return 0;
-        if (!stop)
-            break;
-        ++p;
+    /* Two tokens a pass. Any and None: a token found decides; All: a missing one does. */
+    char *place = ev->tokens.bytes;
+    while (const char *token = Token_Next(&place)) {
+        PatternSearch first = PatternSearch_Start(v, token);
+        PatternSearch second = PatternSearch_Start(v, Token_Next(&place));
+        PatternSearch_Pass(v, &first, &second);
+        if (condition == COND_CONTAINS_ALL) {
+            if (!PatternSearch_Settle(v, &first, NULL) ||
+                (second.pattern && !PatternSearch_Settle(v, &second, NULL)))
+                return 0;
+        } else if (first.state == SEARCH_FOUND || second.state == SEARCH_FOUND) {
+            return condition == COND_CONTAINS_ANY;
+        }
     }
     return condition != COND_CONTAINS_ANY;
+}
+
+/* The next rule of the walk, at most AHEAD_RULES further on, whose test is one search of its own
+ * text in field's value; none when there is none or no table is walked. A text with variables
+ * does not count: its pattern exists only while the rule itself is tested. */
+static const FilterRule *Evaluation_NextSearch(const Evaluation *ev, uint32_t field)
+{
+    if (!ev->walk)
+        return NULL;
+    for (int32_t n = 1; n <= AHEAD_RULES && n < ev->walk->count - ev->position; ++n) {
+        const FilterRule *rule = ev->walk->entries[ev->position + n];
+        if (rule && rule->field == field &&
+            (rule->condition == COND_CONTAINS || rule->condition == COND_NOT_CONTAINS) &&
+            rule->text && rule->text[0] && !RuleVars_Uses(rule->text))
+            return rule;
+    }
+    return NULL;
+}
+
+/* Returns 1 when pattern, rule's text with its variables replaced, occurs in v, the value of the
+ * rule's field. Goes on from what an earlier rule's pass found out about it, and has its own pass
+ * look for the next such rule's text too. */
+static int Evaluation_Search(Evaluation *ev, const FilterRule *rule, const FieldValue *v,
+                             const char *pattern)
+{
+    RuleAhead *ahead = &ev->ahead[rule->field - 1];
+    PatternSearch search = ahead->rule == rule ? ahead->search : PatternSearch_Start(v, pattern);
+    if (search.state != SEARCH_OPEN)
+        return search.state == SEARCH_FOUND;
+    const FilterRule *next = Evaluation_NextSearch(ev, rule->field);
+    if (next && ahead->rule != next) {
+        ahead->rule = next;
+        ahead->search = PatternSearch_Start(v, next->text);
+    }
+    return PatternSearch_Settle(v, &search, next ? &ahead->search : NULL);
 }
 
 /* Tests rule's condition on a present value. Returns 1 on a match; *outcome tells how the rule
@@ -228,9 +333,9 @@
         pattern = rule->text;
     switch (condition) {
     case COND_CONTAINS:
-        return Found(v, pattern);
+        return Evaluation_Search(ev, rule, v, pattern);
     case COND_NOT_CONTAINS:
-        return !Found(v, pattern);
+        return !Evaluation_Search(ev, rule, v, pattern);
     case COND_BEGINS_WITH: {
         size_t len = pattern ? strlen(pattern) : 0;
         return v->length >= len && Text_EqualNoCase(v->text, pattern, len);
@@ -278,6 +383,30 @@
     }
 }
 
+/* Settles in memo the open shared search of plain rule i of index, whose field has the value v.
+ * Its pass looks for the next open shared search on the field too, when one of the AHEAD_RULES
+ * following rules has it; that one is settled as well, or stays open. */
+static void Evaluation_SharedSearch(const MatchIndex *index, int32_t i, const FieldValue *v,
+                                    uint8_t *memo)
+{
+    const MatchRule *rule = &index->rules[i];
+    PatternSearch search = PatternSearch_Start(v, rule->text);
+    PatternSearch other = PatternSearch_Start(v, NULL);
+    uint8_t *next = NULL;
+    for (int32_t n = 1; !next && n <= AHEAD_RULES && n < index->ruleCount - i; ++n) {
+        const MatchRule *ahead = &index->rules[i + n];
+        if (ahead->mode != MATCH_MODE_PLAIN || !ahead->memo || ahead->memo == rule->memo ||
+            ahead->field != rule->field || memo[ahead->memo - 1] != SEARCH_OPEN)
+            continue;
+        next = &memo[ahead->memo - 1];
+        other = PatternSearch_Start(v, ahead->text);
+    }
+    PatternSearch_Settle(v, &search, &other);
+    memo[rule->memo - 1] = (uint8_t)search.state;
+    if (next)
+        *next = (uint8_t)other.state;
+}
+
 /* Evaluates rule i of list, visited through its index, into ev->running: a rule the index
  * decides from the patterns its scan found (set) without a search, any other as it stands.
  * present[f] tells whether the value of indexed field f was there to be scanned. The word is the
@@ -321,7 +450,7 @@
         }
         Evaluation_Rule(ev, list, i, NULL);
         return;
-    default: /* plain: one shared search (1 found, 2 not), or tested as it stands */
+    default: /* plain: one shared search (its SEARCH_* in memo), or tested as it stands */
         if (!rule->memo) {
             Evaluation_Rule(ev, list, i, NULL);
             return;
@@ -331,10 +460,9 @@
             matched = rule->condition == COND_NOT_CONTAINS;
             break;
         }
-        uint8_t *found = &memo[rule->memo - 1];
-        if (!*found)
-            *found = Found(&v, rule->text) ? 1 : 2;
-        matched = (*found == 1) ==
+        if (memo[rule->memo - 1] == SEARCH_OPEN)
+            Evaluation_SharedSearch(index, i, &v, memo);
+        matched = (memo[rule->memo - 1] == SEARCH_FOUND) ==
                   (rule->condition != COND_NOT_CONTAINS && rule->condition != COND_CONTAINS_NONE);
         break;
     }
@@ -366,8 +494,8 @@
         if (v.text)
             MatchIndex_Scan(index, f, v.text, v.length, &set);
     }
-    uint8_t memo[MATCH_MEMO_SLOTS];
-    memset(memo, 0, sizeof memo);
+    uint8_t memo[MATCH_MEMO_SLOTS]; /* SEARCH_* of each shared search */
+    memset(memo, SEARCH_OPEN, sizeof memo);
     /* In table order: the words of rules that either summary marks, the rules of each word. */
     size_t words = MatchBits_Words((size_t)index->ruleCount);
     for (size_t s = 0; s < MatchBits_Words(words); ++s) {
@@ -402,8 +530,10 @@
             return;
         }
     }
-    for (int32_t i = 0; i < table->count; ++i)
-        Evaluation_Rule(ev, list, i, trace);
+    ev->walk = table; /* lets a rule's pass search for a later rule too */
+    for (ev->position = 0; ev->position < table->count; ++ev->position)
+        Evaluation_Rule(ev, list, ev->position, trace);
+    ev->walk = NULL;
 }
 
 /* ---- The evaluation ---------------------------------------------------------------------- */
